The table of known passwords can state a password and its score, but not the words of the login the password belongs to. A row therefore cannot say what score a password gets beside a title or user name, and the test that estimates on many threads passes no such words either. Please let a row carry the login's words. Cover a password that is itself one of them, and passwords that hold none of them. Also pin that words given to one call do not affect the next, including across threads. Regressions here would give users a misleading strength.

`StrengthCase` describes a row by `name`, `password` and `score`, and `ScoreAsZxcvbnDoes` calls `passwordStrength(row.password)` with nothing else. The function's second parameter, `userWords`, defaults to an empty span, so every row in the table is scored as if the login were unknown. PasswordStrength.h promises that a login's title, user name and website count as the most likely words of all, and a row has no way to state that promise as a score.

The thread test has the same gap. Its expectations come from `passwordStrength(password).bits`, and the worker lambda compares the same kind of call. The header says that the library keeps no state between calls and is safe on any thread. The user words are the input most likely to end up in a shared buffer by mistake, because they have to be handed to the library beside the password. If that happened, calls without words could not reveal it.

I give `StrengthCase` a fourth member, `words`, with an empty default. The existing rows name three values and remain valid aggregate initialisation, so none of them needs to change. `ScoreAsZxcvbnDoes` then passes `row.words` as the second argument. For a row without words this is an empty span, which is exactly what the default argument supplies, so those rows keep asking the same question.

The alternative is a second fixture with its own struct and its own `TEST_P`. That would duplicate the score comparison and its message in order to vary one argument. A second instantiation of `KnownPasswords` needs only rows. It does need the same naming function, though, and the present one is a lambda written inside the first instantiation. I move it into a small function, `caseName`, which both instantiations use. The test names still come from `name`, so the existing tests keep theirs.

Take the row for `Quillfeather` with the word `Quillfeather`. Today the table can only ask for the score of `Quillfeather` alone. With the new member the row expects 0, which the header defines as fewer than 10^3 guesses, or a little under 10 bits. The most likely word of all, with one capital letter, should be far below that limit. A second row puts `harbour` in front of it in the list, so an implementation that looked at just the first word would fail.

The other rows check the opposite direction. `kettle-ribbon` scores 3 in the present table, and beside the unrelated word `Quillfeather` it must still score 3. `blue-horse-lamp` must likewise remain at 4. Without such rows, an implementation that lowered the score whenever any words were supplied would pass the rows about own words. I also include two weak passwords with unrelated words, so that the low end of the scale is held in place as well.

Scores are coarse, so some behaviour is better pinned in `bits`. For `kettle-ribbon` I compare the estimate alone with the estimates given `kettle`, given `ribbon`, and given both. One known word must lower the estimate wherever it stands, and knowing both must lower it further than knowing either one. I assert these as strict inequalities and not as particular numbers, because the header promises an order of likelihood and not an exact count of bits. With two words that the password does not hold, the estimate must equal the one made alone.

Exact equality of doubles is reasonable in that last comparison. The assertion with `empty` beside it already compares `bits` exactly, and the thread test does so too. The same password with no matching word should go through the same arithmetic and give the same value. A tolerance would only hide a small influence from words that ought to have none.

The next test concerns the lifetime of the words. It estimates `Quillfeather2024` alone, then with its own word, then alone again, and the last value must equal the first. The middle estimate must be lower, since otherwise the sequence would prove nothing: words that are ignored cannot leak. A final call with `harbour` checks that a different list does not bring the earlier word back either.

In the thread test I compute a second set of expectations, `expectedWithWords`, using the word `ribbon`. Each round then makes one call without words and one with them, for the same password. Because the threads start at different offsets, calls with and without words should overlap. Of the passwords there, `kettle-ribbon` holds the word, so its two expected values differ, and a leak between threads in either direction can show up as a mismatch. Both comparisons add to the same counter in `mismatches[t]`, and each thread still writes to its own element. The shared `words` vector is const and only read, so the test introduces no race of its own.

I leave two things out on purpose. I do not assert how words match when their case differs from the password, nor how a word with non-ASCII letters is handled, because the header is not specific about either, and a test should not turn a guess into a requirement. I also include `<string>` directly, since the row type now holds strings itself. Nothing here needs a change in `passwordStrength`: the expectations follow from what its header already states and from the scores that the table already holds.

@@ -4,6 +4,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,13 @@
     const char* name;
     const char* password;
     int score;
+    std::vector<std::string> words = {}; // the login's own words, none unless the row has some
 };
+
+// The row's name, as the last part of its test's name.
+std::string caseName(const ::testing::TestParamInfo<StrengthCase>& info) {
+    return info.param.name;
+}
 
 void PrintTo(const StrengthCase& row, std::ostream* out) {
     *out << row.name;
@@ -37,11 +44,25 @@
                       StrengthCase{"TwoWords", "kettle-ribbon", 3},
                       StrengthCase{"ThreeWords", "blue-horse-lamp", 4},
                       StrengthCase{"Generated", "kX9+vQ2/aZ7mNp4rT8wY1bC6dE3fG5hJ", 4}),
-    [](const ::testing::TestParamInfo<StrengthCase>& info) { return info.param.name; });
+    caseName);
+
+// Passwords beside the words of a login. A password that is one of those words is among the
+// first guesses, wherever the word stands in the list; words that the password does not hold
+// leave its score as it is without them.
+INSTANTIATE_TEST_SUITE_P(
+    ScoresWithWords, KnownPasswords,
+    ::testing::Values(
+        StrengthCase{"OwnWord", "Quillfeather", 0, {"Quillfeather"}},
+        StrengthCase{"SecondOwnWord", "Quillfeather", 0, {"harbour", "Quillfeather"}},
+        StrengthCase{"PasswordAndOtherWord", "password", 0, {"Quillfeather"}},
+        StrengthCase{"SeasonAndOtherWord", "Summer2023!", 1, {"Quillfeather"}},
+        StrengthCase{"TwoWordsAndOtherWord", "kettle-ribbon", 3, {"Quillfeather"}},
+        StrengthCase{"ThreeWordsAndOtherWords", "blue-horse-lamp", 4, {"harbour", "Quillfeather"}}),
+    caseName);
 
 TEST_P(KnownPasswords, ScoreAsZxcvbnDoes) {
     const StrengthCase& row = GetParam();
-    const Strength strength = passwordStrength(row.password);
+    const Strength strength = passwordStrength(row.password, row.words);
     EXPECT_EQ(strength.score, row.score) << strength.bits << " bits";
 }
 
@@ -70,6 +91,34 @@
     EXPECT_EQ(passwordStrength("Quillfeather2024", empty).bits, alone.bits);
 }
 
+// A known word weakens the password wherever it stands in it, two weaken it more than one,
+// and words that it does not hold change nothing.
+TEST(Strength, OnlyWordsInThePasswordWeakenIt) {
+    const double alone = passwordStrength("kettle-ribbon").bits;
+    const std::array<std::string, 1> first = {"kettle"};
+    const std::array<std::string, 1> last = {"ribbon"};
+    const std::array<std::string, 2> both = {"kettle", "ribbon"};
+    const std::array<std::string, 2> neither = {"harbour", "Quillfeather"};
+    const double withFirst = passwordStrength("kettle-ribbon", first).bits;
+    const double withLast = passwordStrength("kettle-ribbon", last).bits;
+    const double withBoth = passwordStrength("kettle-ribbon", both).bits;
+    EXPECT_LT(withFirst, alone);
+    EXPECT_LT(withLast, alone);
+    EXPECT_LT(withBoth, withFirst);
+    EXPECT_LT(withBoth, withLast);
+    EXPECT_EQ(passwordStrength("kettle-ribbon", neither).bits, alone);
+}
+
+// The words serve one call: a later one, without them or with others, does not know them.
+TEST(Strength, WordsOfOneCallDoNotReachTheNext) {
+    const double before = passwordStrength("Quillfeather2024").bits;
+    const std::array<std::string, 1> words = {"Quillfeather"};
+    const std::array<std::string, 1> others = {"harbour"};
+    EXPECT_LT(passwordStrength("Quillfeather2024", words).bits, before);
+    EXPECT_EQ(passwordStrength("Quillfeather2024").bits, before);
+    EXPECT_EQ(passwordStrength("Quillfeather2024", others).bits, before);
+}
+
 // zxcvbn counts bytes: "пароль" (the Russian "password", 12 bytes) would be 12 characters of
 // its widest class, about 80 bits. Counted once per letter it is 6 such characters.
 TEST(Strength, ALetterOutsideAsciiCountsOnce) {
@@ -87,9 +136,13 @@
 TEST(Strength, EstimatesOnManyThreadsAgreeWithOneThread) {
     const std::vector<std::string> passwords = {"password", "kettle-ribbon", "Summer2023!",
                                                 "kX9+vQ2/aZ7mNp4rT8wY1bC6dE3fG5hJ", "пароль"};
+    // Each password is estimated without words and with one that "kettle-ribbon" holds.
+    const std::vector<std::string> words = {"ribbon"};
     std::vector<double> expected;
+    std::vector<double> expectedWithWords;
     for (const std::string& password : passwords) {
         expected.push_back(passwordStrength(password).bits);
+        expectedWithWords.push_back(passwordStrength(password, words).bits);
     }
     std::vector<int> mismatches(8, 0);
     std::vector<std::thread> threads;
@@ -97,7 +150,10 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
                 const std::size_t i = (t + static_cast<std::size_t>(round)) % passwords.size();
-                mismatches[t] += passwordStrength(passwords[i]).bits != expected[i] ? 1 : 0;
+                const double alone = passwordStrength(passwords[i]).bits;
+                const double withWords = passwordStrength(passwords[i], words).bits;
+                mismatches[t] += alone != expected[i] ? 1 : 0;
+                mismatches[t] += withWords != expectedWithWords[i] ? 1 : 0;
             }
         });
     }
